When the scanner fuzz target finds a broken invariant, it prints one fixed sentence and aborts. That sentence does not say which token was wrong, what its text was, or where the scan stood. Anyone triaging a crash has to replay the input in a debugger to learn it. The report should also give the offending token text in readable form, the last token code, how far the scan had come, the current file and line, and the chain of including files. The checks themselves and the existing first line must stay as they are, and passing runs must stay silent.

Every check in this target goes through require, which on failure prints "scanner invariant broken: " with a fixed phrase and then aborts. The phrase names the rule, but nothing about the run that broke it. Several of these rules are tested once per token, so the same sentence can come from the first token or from a much later one, and the message does not tell them apart.

The missing facts are all at hand when the check fails. takeString still holds the string it rejects, the loop has just received code from yylex, and the scanner's position is global: yylineno, g_lexFilePath, include_stack_ptr and the include_stack tables. The cause is simply that require receives only a condition and a phrase, while the counters zeros and nulBytes are locals of the loop's function that it cannot reach.

I could pass all of this into each require call, but that would bury short conditions under a long argument list repeated at every check. Since the scanner is one process-wide machine anyway, a small file-local record of the run, printed only when a check fails, fits better. The token text is different, because only two checks have it. It becomes an optional last argument of require, so the other calls keep their present form.

The zero count and the NUL byte count move into that record instead of being copied there, because two versions of one counter could drift apart. The loop still runs while the number of zero codes is at most the number of NUL bytes, so it ends after the same call of yylex. The only shift is that a zero code is counted before the two checks on include depth and line number rather than after them. Those checks do not read the counter, so their outcome is the same, and a report from them now includes the zero just returned. The branch that takes over the string no longer needs a case for code 0 in front of it.

The record has to be cleared at the start of each run, because the fuzzer calls the entry function many times in one process. Without that, the call number would accumulate over earlier inputs, and the zero count would even end the loop too early. Assigning a value-initialised record before the NUL bytes are counted handles both.

Token text comes from fuzzer input, so it may hold control bytes, newlines or bytes that are not valid in the terminal's encoding. I print printable ASCII as it is and everything else as \x with two hex digits. The double quote and the backslash are escaped too, so the closing quote of the report is unambiguous, and the very byte that the TEXTVAL check objects to shows up as \x22. The length follows in bytes, which makes an empty text obvious. I do not shorten long texts, because the offending byte could sit in the part that is cut off, and the process prints such a report only once before it aborts.

The include chain needs care, because one of the checks exists precisely to catch include_stack_ptr being out of range. The report prints the raw depth and the limit first, then walks the tables only when the depth lies between 0 and lexMaxIncludeDepth(). Otherwise the diagnostic would itself read outside the arrays, and a sanitizer might report that instead of the real fault. The header describes include_stack_ptr as the count of suspended files, so the entries run from include_stack_ptr - 1 down to 0, which lists the nearest includer first.

For file names I print only the last path element. The support code puts the sources in a temporary directory with a random name, so full paths would differ between two replays of one input while saying nothing useful. I leave out a byte offset in the input: the scanner reads its stream in buffered blocks, so the stream position would probably point well behind the token and mislead the reader.

Take the input a-b and suppose a faulty scanner returns all of it as one IDENTIFIER on the first call. Today the output is just "scanner invariant broken: IDENTIFIER is not a word". With the fuller report the same line comes first, followed by token text "a-b" (3 bytes), then a line saying that yylex call 1 returned the numeric code of IDENTIFIER with 0 zero codes for 0 NUL bytes, and then main.pdl:1 with include depth 0 of 10.

A second case is an input without NUL bytes that includes part.pdl from line 1, where a faulty scanner answers 0 while still inside that file. The loop ends after that single zero, and today the message is only "end of input inside an included file". The fuller report shows 1 zero code for 0 NUL bytes, include depth 1 of 10, and a line naming main.pdl as the includer with its saved line number. That tells a reader at once whether the pop of the include stack or the counting of zeros is at fault.

Nothing is printed unless a condition is false, so passing runs produce no extra output, and their added cost is a few assignments per token. The support code swaps the buffer of std::cerr for one that swallows messages, so the report keeps using std::fprintf on stderr, as the present message does. A test should pin down the unchanged first line, the escaping of a quote and a control byte, a call number that starts again at 1 for a second input, and a negative include depth that prints no chain. Since a failure ends in abort, such a test would need a deliberately broken scanner in a child process.

@@ -16,11 +16,61 @@
 
 namespace
 {
-void require(bool condition, char const* pWhat)
+// How far the current run has come. Reset for every input; the report of a broken invariant prints it.
+struct Progress
+{
+    size_t m_calls;    // returned calls of yylex
+    int m_code;        // what the last of them returned
+    size_t m_zeros;    // how many of them returned 0
+    size_t m_nulBytes; // NUL bytes in the input
+};
+
+Progress s_progress;
+
+// The text is fuzzer input: all but plain printable ASCII is written as \xNN. It is never shortened,
+// since the offending byte may be the last one.
+void printToken(std::string const& text)
+{
+    std::fprintf(stderr, "  token text \"");
+    for (char c : text)
+    {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        bool const plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+// File names go without their directory, which is a different temporary one in every process.
+void printPosition()
+{
+    std::fprintf(stderr, "  yylex call %zu returned code %d, %zu zero codes for %zu NUL bytes\n",
+                 s_progress.m_calls, s_progress.m_code, s_progress.m_zeros, s_progress.m_nulBytes);
+    std::fprintf(stderr, "  at %s:%d, include depth %d of %d\n", g_lexFilePath.getLastElement().c_str(),
+                 yylineno, include_stack_ptr, lexMaxIncludeDepth());
+    if (include_stack_ptr < 0 || include_stack_ptr > lexMaxIncludeDepth())
+    {
+        // The depth itself is broken and must not index the tables.
+        return;
+    }
+    for (int i = include_stack_ptr - 1; i >= 0; --i)
+    {
+        std::fprintf(stderr, "  included from %s:%d\n", include_stack_file_names[i].getLastElement().c_str(),
+                     static_cast<int>(include_stack_line_numbers[i]));
+    }
+}
+
+// pToken is the text of the token the condition is about, if it is about one.
+void require(bool condition, char const* pWhat, std::string const* pToken = nullptr)
 {
     if (!condition)
     {
         std::fprintf(stderr, "scanner invariant broken: %s\n", pWhat);
+        if (pToken != nullptr)
+        {
+            printToken(*pToken);
+        }
+        printPosition();
         std::abort();
     }
 }
@@ -49,11 +99,11 @@
     require(pText != nullptr, "value token without text");
     if (code == IDENTIFIER)
     {
-        require(isWord(*pText), "IDENTIFIER is not a word");
+        require(isWord(*pText), "IDENTIFIER is not a word", pText);
     }
     else
     {
-        require(pText->find('"') == std::string::npos, "TEXTVAL holds a double quote");
+        require(pText->find('"') == std::string::npos, "TEXTVAL holds a double quote", pText);
     }
     delete pText;
 }
@@ -73,23 +123,21 @@
     // A NUL byte outside strings and comments is returned as code 0 like the end of input, and the
     // scan goes on behind it. The true end answers 0 on every further call, so once more zeros came
     // than the input has NUL bytes, the end has been reached.
-    size_t nulBytes = 0;
+    s_progress = Progress();
     for (size_t i = 0; i < size; ++i)
     {
-        nulBytes += pData[i] == 0 ? 1 : 0;
+        s_progress.m_nulBytes += pData[i] == 0 ? 1 : 0;
     }
-    size_t zeros = 0;
-    while (zeros <= nulBytes)
+    while (s_progress.m_zeros <= s_progress.m_nulBytes)
     {
         int const code = yylex();
+        ++s_progress.m_calls;
+        s_progress.m_code = code;
+        s_progress.m_zeros += code == 0 ? 1 : 0;
         require(include_stack_ptr >= 0 && include_stack_ptr <= lexMaxIncludeDepth(),
                 "include depth out of range");
         require(yylineno >= 1, "line counter below 1");
-        if (code == 0)
-        {
-            ++zeros;
-        }
-        else if (code == IDENTIFIER || code == TEXTVAL)
+        if (code == IDENTIFIER || code == TEXTVAL)
         {
             takeString(code);
         }
